AnnouncesBody says that a request has a body in cases where its head announces none. A GET with "Content-Length: 0" counts as one that brings a body, and so does text after the blank line that merely looks like a Content-Length or Transfer-Encoding header. The web server treats such a complete request as if more were to come. A length of zero, also written with several zeros or as a list such as "0, 0", should not count as a body, and neither should anything after the blank line. Empty or malformed lengths should still count, and header values should read as they do today.

AnnouncesBody today compares the start of every line after the first with "content-length:" and "transfer-encoding:", and returns true at the first match. It never looks at what follows the colon, so the mere presence of a Content-Length header is taken as proof of a body. That is wrong for the value zero, which is a valid way for a client to say that it sends nothing after the head. The loop also runs over everything it is given, and its own comment admits that it does not stop at a blank line.

The consequence reaches the web server. It tests whether the head ends anywhere other than where the received bytes end, and if not it asks AnnouncesBody about that head; a true answer from either test makes it return true. That result probably means that the connection still has input to deal with before it can be closed. For a complete GET with a zero length there is no such input, so the answer should be false.

Take "GET /a HTTP/1.0\r\nContent-Length: 0\r\n\r\n". Under the present code the second line matches "content-length:" and the result is true. Under the new code HeaderValues yields the single value "0", IsZeroLength accepts it, no Transfer-Encoding value is found, and the result is false. With "Content-Length: 5" the value contains a character other than '0', so the result stays true.

For the blank line, take "GET /a HTTP/1.0\r\n\r\nContent-Length: 5\r\n". The present loop walks past the blank line, finds the last line and returns true. HeaderValues already cuts its search at RequestHeadEnd, which is 19 for this input, so the new code never sees that line and returns false. The web server does not depend on the old answer here, because bytes after the head already make its first test true. The gain is that the function then answers for the head alone, whatever a caller passes.

I could keep the loop and parse the value inside it, but I would then need the same line cutting, prefix comparison and trimming that HeaderValues already does. Asking HeaderValues for both names is shorter and gives both functions the same idea of where a head ends. It does build a small vector for each name, but a request is at most a couple of kilobytes, so that cost does not matter. When no blank line is present, HeaderValues searches the whole text, so a head that was cut short is still examined as before.

A proxy may join repeated headers with commas, so "0, 0" deserves the same answer as "0". IsZeroLength therefore takes the value apart at its commas and requires every element to consist of zeros. Each element needs the trimming that HeaderValues applies to a whole value, so I move that trimming into a helper, Trimmed, which both use. It strips the same characters in the same order, so the values that the host check and the referer lookup receive do not change.

Everything doubtful has to stay on the side of a body. An empty value, "0,", "+0" and "0x0" are not plain zeros, so IsZeroLength refuses them and the result is true, as it is today. I compare characters instead of converting to a number, so a very long run of digits cannot overflow. If one Content-Length header says 0 and another says 5, the loop finds the 5 and returns true. A Transfer-Encoding header counts whatever its value is, even next to a zero length, because the head does not tell how much such a body holds.

Tests should pin down false for "0", "000" and "0, 0", and for a header-like line after the blank line. They should pin down true for "5", "0, 5", an empty value, and a zero length combined with Transfer-Encoding. The existing checks, a head with only a Host header and one with "CONTENT-length: 5", keep their results, since names are still compared without regard to case. The comment at the declaration speaks of a Content-Length header in general, so a word about zero would suit it at the next opportunity.

@@ -1,14 +1,39 @@
 /*
  * Decides from the bytes received so far whether a request is whole, and reads header lines from
  * it. RequestHeadComplete relies on RequestHeadEnd to find the blank line. HeaderValues also
- * relies on RequestHeadEnd to bound its search. HeaderValues and AnnouncesBody look only at the
- * lines after the request line.
+ * relies on RequestHeadEnd to bound its search, and AnnouncesBody reads its headers through
+ * HeaderValues. Both therefore look only at the lines after the request line and, where there is
+ * a blank line, before it.
  */
 #include "server/request_head.h"
 
 #include "store/string_list.h"
 
 namespace qm::server {
+
+namespace {
+
+// The text without the blanks around it and without a CR at its end.
+std::string_view Trimmed(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// True for a Content-Length value made of zeros only, or a list of such values ("0, 0"), which
+// a proxy may make of a repeated header. An empty or malformed value is not a zero length.
+bool IsZeroLength(std::string_view value) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view length = Trimmed(value.substr(0, comma));
+        if (length.empty() || length.find_first_not_of('0') != std::string_view::npos) return false;
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 bool RequestHeadComplete(std::string_view received) {
     // At the limit the request counts as whole, so a long head is answered with what arrived
@@ -38,7 +63,6 @@
 }
 
 std::vector<std::string_view> HeaderValues(std::string_view request, std::string_view lowerName) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     const std::size_t headEnd = RequestHeadEnd(request);
     // Without a blank line the whole request is searched, so a head cut short still yields its
     // headers.
@@ -51,23 +75,18 @@
         // Names match by prefix, so lowerName must carry its colon for "host:" not to match a
         // longer name.
         if (store::CompareNoCase(line.substr(0, lowerName.size()), lowerName) != 0) continue;
-        std::string_view value = line.substr(lowerName.size());
-        while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-        while (!value.empty() && (blank(value.back()) || value.back() == '\r')) value.remove_suffix(1);
-        values.push_back(value);
+        values.push_back(Trimmed(line.substr(lowerName.size())));
     }
     return values;
 }
 
 bool AnnouncesBody(std::string_view head) {
-    static constexpr std::string_view kNames[] = {"content-length:", "transfer-encoding:"};
-    // Every line after the first of what is passed is checked, with no stop at a blank line.
-    for (std::size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
-        const std::string_view line = head.substr(at + 1);
-        for (std::string_view name : kNames)
-            if (store::CompareNoCase(line.substr(0, name.size()), name) == 0) return true;
-    }
-    return false;
+    // A length of zero says that nothing follows the head. Any other value counts as a body, a
+    // malformed one too, since the sender may still send something.
+    for (std::string_view length : HeaderValues(head, "content-length:"))
+        if (!IsZeroLength(length)) return true;
+    // A transfer coding counts whatever its value, even beside a zero length.
+    return !HeaderValues(head, "transfer-encoding:").empty();
 }
 
 }  // namespace qm::server
